The start panel shows an arrow for the step the player has to take next: one while the policy box is not ticked, another once it is. Both arrows stand still, so a player who overlooks them sits in front of a panel that gives no further sign, and a greyed accept button can look like a hang. When the panel has been waiting on the same step for about five seconds, the arrow shown should pulse briefly, and do so again after each further wait. It should stay quiet while the policy window is open, and the arrow must return to its normal size.

ActivateStartPolicy switches the start panel on, calls UpdateStartPolicyUI to bring the arrows and the accept button in line with the toggle, and raises the canvas by 2. After that, nothing in it draws the player's attention again. UpdateStartPolicyUI shows _startPolicyArrowA while the box is not ticked and _startPolicyArrowB once it is, so the panel already knows which step is open. What it lacks is any sense of how long that step has been open.

That matters most in the unticked state, because the accept button is then not interactable. A player who taps it gets no reaction, and the only explanation on the panel is an arrow that looks the same after a minute as it did in the first second. The ticked state has a milder form of the same problem: the button works, but a player who ticked the box and expected the game to start gets no second pointer.

I want the arrow itself to carry the reminder. The alternative would be some extra text or sound, but that needs new scene content, while the arrows are already there and already point at the right step. Changing the size is also safer than blinking the arrow with SetActive, because the active flags of the two arrows are what tells me which step is open. If the reminder toggled those flags, it would destroy the information it depends on, and UpdateStartPolicyUI would be competing with it for the same state.

For the timing I use a sequence started on the component through StartCoroutine. An Update override is the obvious alternative, but it would need a declaration and some counters in the class, and the base Update exists precisely so that this kind of component drops out of the per-frame list. A sequence keeps its own locals, wakes only when its wait is over, and ends when the component is destroyed. It also needs no new member on the class, so the reminder stays private to this file.

The main loop, RemindOfStartPanel, runs while the panel is active. Every 0.25 seconds it asks WaitingArrow which arrow is shown and compares the answer with the arrow it saw last. If they differ, the idle time goes back to 0. If they are the same and the idle time has reached 5 seconds, the arrow gets two beats, after which the count starts again from 0. Polling is enough here: a reminder that comes a quarter of a second late is not noticeable, and UpdateStartPolicyUI does not have to tell the sequence anything.

The policy window needs separate treatment. Somebody who opens it is reading, which is exactly what the panel asks for, so an arrow moving behind the window would be a nuisance. WaitingArrow therefore returns no arrow while _UI is active. Closing the window makes an arrow appear again from the sequence's point of view, and that counts as a change, so the full 5 seconds start afresh. If the window opens in the middle of a beat, that beat finishes, but the second one does not begin.

PulseArrow does one beat in 12 steps of a thirtieth of a second, about 0.4 seconds at a normal frame rate. The factor rises in a straight line to 1.2 at step 6 and falls back to 1 at step 12. For an arrow with a local scale of 1, step 3 gives 1.1, step 6 gives 1.2 and step 9 gives 1.1 again. I multiply the scale the arrow had when the beat began instead of setting an absolute one, so an arrow laid out at scale 2 peaks at 2.4 and comes back to 2.

Restoring the size is the part that is easy to get wrong. If the player ticks the box at step 6, UpdateStartPolicyUI hides the first arrow while it stands at 1.2. Should the player untick the box later, the arrow would come back too large, and the next beat would take 1.2 as its resting size. So the loop stops as soon as the arrow is no longer active in the hierarchy, and the resting scale is written back on every way out of the loop. Asking for the hierarchy instead of the arrow's own flag also covers the case where the whole panel is hidden.

Objects can also disappear during a wait. The sequence holds handles and not raw pointers, and PulseArrow reads the handle again after each wait before it touches the transform. Because the header marks both arrows as optional, a panel without them must work as well: WaitingArrow then returns an empty handle, PulseArrow returns at once, and the loop merely keeps checking. The same holds for a panel that has only one of the two arrows, which is reminded of in that one state.

A second call to ActivateStartPolicy on an open panel must not start a second sequence, since two of them would scale the same arrow against each other. I read whether the panel is active before switching it on, and start the reminder only if it was closed before and is open afterwards. The second half of that condition covers a component without a start panel, for which no sequence starts at all. A panel closed and reopened within the same quarter second could still overlap two sequences, but accepting the policy probably leaves the scene, so I do not add bookkeeping for that.

Take a player who never touches the panel. Under the present lines, the first arrow is switched on and its scale is the same after 1, 5 and 60 seconds. Under the new lines, the sequence checks 20 times at 0.25 seconds, reaches an idle time of 5 after a little over 5 seconds because waits end on frame boundaries, and then runs two beats of about 0.4 seconds. The arrow is back at its resting size afterwards, and the next 20 checks begin.

Now take a player who ticks the box after 4 seconds. The present lines swap the arrows and enable the accept button, and the new lines leave that as it is. The sequence sees the second arrow at its next check and sets the idle time to 0, so no pulse comes at 5 seconds. If the accept button is still untouched about 5 seconds after the tick, the second arrow pulses. A tick and untick that both fall between two checks go unnoticed and leave the count running, which I find acceptable.

Everything ActivateStartPolicy does today still happens in the same order: panel on, arrows and button aligned, canvas raised by 2. The reminder starts last and reaches its first wait without touching any object, so whoever inspects the scene straight after the call finds the same state as before. No setting is read or written. What remains to be checked is that nothing else in the scene animates the scale of these arrows, because a beat would overwrite it.

A test should step the world past 5 seconds with the box unticked and see the first arrow's scale rise above its resting value, then see it return. It should tick the box during a beat and expect the hidden arrow to be back at its resting scale a few frames later. It should hold the policy window open for more than 5 seconds and expect no movement, and it should call ActivateStartPolicy twice and expect the number of running sequences to grow by one only.

@@ -5,16 +5,33 @@
  * OnToggleTrackingOptOut, which stores the choice, to RefreshToggleTracking, which reads it back
  * and hands it to SetTracking for the advert networks. The setters for start acceptance, policy
  * agreement and opt-out use separate keys, so changing one leaves the others alone.
+ * While the start panel is open, a timed sequence pulses the arrow it shows whenever the player
+ * has stayed on the same step for a while; it changes nothing but the size of that arrow.
  */
 #include "publisher/PrivacyPolicy.h"
 
+#include <cmath>
+
 #include "engine/Application.h"
+#include "engine/Coroutine.h"
+#include "engine/Math.h"
 #include "engine/Settings.h"
 #include "engine/World.h"
 #include "publisher/AdNetwork.h"
 
 namespace gridhold {
 namespace {
+// The reminder on the start panel: how long the player may stay on one step before its arrow
+// pulses, and how often the sequence looks at the panel. Both in seconds of game time.
+constexpr float kHintDelay = 5.0f;
+constexpr float kHintCheckInterval = 0.25f;
+// One reminder is this many beats; a beat grows the arrow to kBeatScale times its resting size
+// and back, in kBeatSteps steps.
+constexpr int kHintBeats = 2;
+constexpr int kBeatSteps = 12;
+constexpr float kBeatStepTime = 1.0f / 30.0f;
+constexpr float kBeatScale = 1.2f;
+
 void SetActive(const engine::Handle<engine::GameObject>& object, bool active) {
     // Optional scene objects may be absent, so an empty handle is passed over and callers need no
     // check of their own.
@@ -23,6 +40,61 @@
 bool IsActive(const engine::Handle<engine::GameObject>& object) {
     engine::GameObject* o = object.get();
     return o && o->activeSelf();
+}
+
+// What the reminder looks at. Kept as handles, since each of these objects may be absent or be
+// destroyed while the sequence waits.
+struct StartPanelParts {
+    engine::Handle<engine::GameObject> panel;
+    engine::Handle<engine::GameObject> arrowA;
+    engine::Handle<engine::GameObject> arrowB;
+    engine::Handle<engine::GameObject> policyWindow;
+};
+
+// The arrow of the step the player is on; none while the policy window is open, as the player is
+// reading then.
+engine::Handle<engine::GameObject> WaitingArrow(const StartPanelParts& parts) {
+    if (IsActive(parts.policyWindow)) return nullptr;
+    if (IsActive(parts.arrowA)) return parts.arrowA;
+    if (IsActive(parts.arrowB)) return parts.arrowB;
+    return nullptr;
+}
+
+// One beat. The arrow may be hidden or destroyed during any of the waits, so the handle is read
+// again after each of them.
+engine::Coroutine PulseArrow(engine::Handle<engine::GameObject> arrow) {
+    if (!arrow) co_return;
+    const engine::Vector3 rest = arrow->transform().localScale();
+    for (int step = 1; step <= kBeatSteps; ++step) {
+        if (!arrow || !arrow->activeInHierarchy()) break;
+        // Rises from 0 to 1 at the middle step and falls back to 0 at the last one.
+        float swing = 1.0f - std::abs(2.0f * step / kBeatSteps - 1.0f);
+        arrow->transform().SetLocalScale(rest * (1.0f + (kBeatScale - 1.0f) * swing));
+        co_await engine::Wait{kBeatStepTime};
+    }
+    // Also after a beat cut short: an arrow hidden while enlarged must not come back that way.
+    if (arrow) arrow->transform().SetLocalScale(rest);
+}
+
+// Runs as long as the start panel is open. Any change of the arrow shown, such as a tick of the
+// box or the policy window closing, starts the delay afresh.
+engine::Coroutine RemindOfStartPanel(StartPanelParts parts) {
+    engine::Handle<engine::GameObject> waiting;
+    float idle = 0;
+    while (IsActive(parts.panel)) {
+        engine::Handle<engine::GameObject> shown = WaitingArrow(parts);
+        if (shown != waiting) {
+            waiting = shown;
+            idle = 0;
+        }
+        if (idle >= kHintDelay) {
+            for (int beat = 0; beat < kHintBeats && WaitingArrow(parts) == waiting; ++beat)
+                co_await PulseArrow(waiting);
+            idle = 0;
+        }
+        co_await engine::Wait{kHintCheckInterval};
+        idle += kHintCheckInterval;
+    }
 }
 }  // namespace
 
@@ -63,6 +135,8 @@
     // A missing toggle counts as not ticked, which keeps the accept button disabled and its group
     // at an opacity of 0.3.
     bool ticked = toggle && toggle->isOn();
+    // The reminder tells the player's step by which arrow is active, so just one of them may be
+    // on at a time.
     SetActive(_startPolicyArrowA, !ticked);
     SetActive(_startPolicyArrowB, ticked);
     if (engine::Button* accept = _acceptStartPolicyButton.get()) accept->SetInteractable(ticked);
@@ -71,11 +145,16 @@
 }
 
 void PrivacyPolicy::ActivateStartPolicy() {
+    bool wasOpen = IsActive(_startPolicy);
     SetActive(_startPolicy, true);
     // Brings arrows and accept button in line with the toggle at once, since the toggle reports
     // only later changes.
     UpdateStartPolicyUI();
     RaiseCanvas(2);
+    // A panel that was open already has its reminder running; a second one would scale the same
+    // arrow against it. Without a panel there is nothing to remind of.
+    if (!wasOpen && IsActive(_startPolicy))
+        StartCoroutine(RemindOfStartPanel({_startPolicy, _startPolicyArrowA, _startPolicyArrowB, _UI}));
 }
 
 void PrivacyPolicy::ActivatePolicyGUI() {
